call_loop_app runs its four loops on every start, and it silently ignores whatever follows the call count. Someone who wants the cost of one call, or a recording that holds mostly that call, has to sit through the other three loops too. Let the command line name the loops to run after N, using the GL function names that the output already prints. With no names, all four loops run as today. A name that matches no loop should be reported on stderr and end the program with exit code 2, before a window is opened.

The program takes a single argument, the call count, and main reads nothing past argv[1]. After the check on calls it opens the window and runs the loops for glVertex3f, glColor4f, glUniform4fv and glTexParameteri one after another, without any condition. There is no way to ask for one of them, and an attempt to do so is not even refused.

That matters because of what the program is for: it shows what a recorded call costs the program that makes it. Someone who works on the recording of glTexParameteri cares about one line out of four. To get a steady figure they raise N, and the three other loops grow with it. If a capture is running, it also has to take in all the calls of the loops that nobody asked about.

The natural selector is the function name, because each output line already starts with "loop NAME". Whoever reads the output can therefore type the same word back. I accept any number of names after N, and an empty list means all four loops, so a start with just a count prints the same four lines in the same order. An index or a bit mask would be shorter to parse, but it would tie the command line to the order of the loops and mean nothing to a reader.

One candidate is to filter inside Loop, which receives the name anyway. I decide against it because the glVertex3f loop has work around it: glGenLists, glNewList, glEndList and glDeleteLists sit in main, outside the Loop call. With the filter in Loop, a run that asks only for glColor4f would still compile and delete an empty display list, and those calls would end up in a recording. So main asks a small lambda, wanted, before each loop, and the display list calls stand under the same condition as the loop they serve.

The lookup of glUniform4fv needs the same care. Today the program returns 4 whenever wglGetProcAddress yields no pointer. With a selection, that would stop a run of glColor4f on a GL that lacks a function the run does not use. I therefore make the return depend on wanted("glUniform4fv") as well. The lookup itself stays unconditional, since it is a single call. A start without names still returns 4 in that situation, because every loop is wanted then. The pointer is only called inside the loop that the check protects, so a null pointer cannot be reached.

A misspelt name must not pass quietly. If it did, a start with only an unknown name would run no loop, print nothing and exit with 0, which a script could take for success. I check every name against a table, kLoopNames, and return 2, the code that a bad count already gives. Unlike the bad count, this case also gets a message on stderr that quotes the name, because a typing error in a long GL name is hard to spot. The check comes before GLWindow is constructed, so the mistake is reported without a window or a context.

Take the start "call_loop_app 2500 glColor4f". Under the present lines the second argument is ignored, so four lines appear, each with 2500 as its CALLS field. Under the new lines names holds one string, wanted is true for glColor4f alone, and a single line beginning "loop glColor4f 2500" is printed. No display list is made in that run.

Now take "call_loop_app 2500 glColor3f", where the name is wrong. Today it behaves exactly like "call_loop_app 2500" and gives four lines that have nothing to do with glColor3f. With the check it prints "call_loop_app: no loop is named glColor3f" to stderr and returns 2. The comparison is exact, so "glcolor4f" is refused in the same way.

Two smaller cases follow from the design. The selection is a membership test, so a name given twice runs its loop once, and the loops keep their fixed order whatever the order of the arguments. The range from argv + 2 to argv + argc is safe to build at that point: calls is above 0 only if argv[1] exists, so argc is at least 2, and with exactly 2 the range is empty.

The cost is that each loop name now stands in the table, in its condition and in its Loop call. If a fifth loop were written without a table entry, it would still run by default, but naming it would be refused, so the omission would show at the first attempt. A table of names with function objects would remove the repetition, but the loops differ in their setup and captures, and for four of them that seems more machinery than it saves. The usage comment at the top needs the optional names too, because it is the program's only description of its arguments in these lines.

A test should pin down four things: a count alone gives four lines in the present order, one name gives exactly that line, two names in reverse order give two lines in the program's order, and an unknown name gives exit code 2 with nothing on stdout. The timings themselves should stay out of such a test. Any script that already starts the program with a count alone should need no change, though one that passes further arguments, which are ignored today, would now have them checked.

@@ -1,6 +1,7 @@
 // Loops of small calls, one function a loop, timed one by one: what a recorded call costs the
 // program that makes it.
-//   call_loop_app N   N calls of each of glVertex3f, glColor4f, glUniform4fv and glTexParameteri
+//   call_loop_app N [NAME...]   N calls of each of glVertex3f, glColor4f, glUniform4fv and
+//                               glTexParameteri, or of only those of them that are named
 // Prints "loop NAME CALLS SECONDS MEDIAN_NS LOWEST_NS" a line each: the whole loop's seconds, and
 // the nanoseconds a call of its median and of its fastest batch of a thousand calls.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/GLWindow.h"
@@ -51,18 +53,38 @@
     std::printf("loop %s %d %.6f %.3f %.3f\n", name, calls, seconds, median * 1e9 / kBatch, lowest * 1e9 / kBatch);
 }
 
+// The names that the command line may give: those of the loops in main, in the order they run.
+constexpr const char* kLoopNames[] = {"glVertex3f", "glColor4f", "glUniform4fv", "glTexParameteri"};
+
+bool IsLoopName(const std::string& name) {
+    return std::find(std::begin(kLoopNames), std::end(kLoopNames), name) != std::end(kLoopNames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 0;
     if (calls <= 0) return 2;
+    // A count above 0 came from argv[1], so argv + 2 is at most the end of the arguments.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsLoopName(name)) {
+            std::fprintf(stderr, "call_loop_app: no loop is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names every loop runs.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     GLWindow window(64, 64);
     if (!window.error().empty()) {
         std::fprintf(stderr, "call_loop_app: %s\n", window.error().c_str());
         return 3;
     }
     const auto uniform4fv = reinterpret_cast<Uniform4fv>(reinterpret_cast<void*>(wglGetProcAddress("glUniform4fv")));
-    if (!uniform4fv) return 4;
+    // A GL without the function can still run the other loops.
+    if (!uniform4fv && wanted("glUniform4fv")) return 4;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -72,25 +94,33 @@
     // compiled into a display list rather than drawn: a software GL's own vertex work, done on the
     // cores the capture's drainer shares and varying by tens of nanoseconds a vertex from run to
     // run, would drown what the capture adds.
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    Loop("glVertex3f", calls, [](int n) {
-        glBegin(GL_POINTS);
-        for (int i = 0; i < n; ++i) glVertex3f(0.0f, 0.0f, 0.0f);
-        glEnd();
-    });
-    glEndList();
-    glDeleteLists(list, 1);
-    Loop("glColor4f", calls, [](int n) {
-        for (int i = 0; i < n; ++i) glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-    });
+    if (wanted("glVertex3f")) {
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        Loop("glVertex3f", calls, [](int n) {
+            glBegin(GL_POINTS);
+            for (int i = 0; i < n; ++i) glVertex3f(0.0f, 0.0f, 0.0f);
+            glEnd();
+        });
+        glEndList();
+        glDeleteLists(list, 1);
+    }
+    if (wanted("glColor4f")) {
+        Loop("glColor4f", calls, [](int n) {
+            for (int i = 0; i < n; ++i) glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+        });
+    }
     // Location -1: the GL ignores the values without an error; the call is still made and recorded.
-    Loop("glUniform4fv", calls, [&](int n) {
-        for (int i = 0; i < n; ++i) uniform4fv(-1, 1, kValues);
-    });
-    Loop("glTexParameteri", calls, [](int n) {
-        for (int i = 0; i < n; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (i & 1) ? GL_LINEAR : GL_NEAREST);
-    });
+    if (wanted("glUniform4fv")) {
+        Loop("glUniform4fv", calls, [&](int n) {
+            for (int i = 0; i < n; ++i) uniform4fv(-1, 1, kValues);
+        });
+    }
+    if (wanted("glTexParameteri")) {
+        Loop("glTexParameteri", calls, [](int n) {
+            for (int i = 0; i < n; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (i & 1) ? GL_LINEAR : GL_NEAREST);
+        });
+    }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "call_loop_app: the GL raised 0x%x\n", error);
